Sharpen the number formatter tests on exact ties. The known-values table has just one hard-coded tie, 1234.0625, and it is a tie for "%e" only. The "%f" tie at the seventh decimal, and the tie on the 18th significant digit that the legacy runtime rounds before printing, have no written-out expectation there. Check such ties at many magnitudes, in both signs, through the fast and the exact functions, against texts that do not come from the test's own reference. Also compare ties and their adjacent doubles with the reference, so a wrong tie rule cannot hide in both.

The formatter has to reproduce the legacy runtime digit for digit. According to its header, the exact value is cut to 18 significant digits, rounded to 17, and the printed digits are then rounded from those 17, with ties away from zero. A wrong tie rule is the easiest mistake to make in that chain, because it shows up only when the discarded part is exactly one half.

The known-values table has a single row that speaks about this, 1234.0625 with the comment that the tie rounds away from 0. It is a good row for "%e", since 1.2340625 has the even digit 2 before the 5, and a half-to-even rule would print 1.234062e+003 instead of the expected 1.234063e+003. For "%f" the same value is no tie at all, because it prints as 1234.062500 without losing anything.

The larger samples go through `ExpectAllMatchReference`, which compares the formatter with the reference that this test file computes itself. Some of those samples are probably exact ties as well, powers of two for instance. But if the reference and the formatter ever shared the same misunderstanding of a tie, that comparison would stay green. I want expected texts that are obtained in a different and much simpler way.

Exact ties are easy to construct. An odd integer divided by 2^scale equals the same integer times 5^scale, divided by 10^scale. With a scale of at least 1, that product is an odd multiple of 5, so its last decimal digit is 5. The double is therefore known to end exactly at that digit, and dropping the digit is a tie by construction. Rounding it away from zero is just `digits / 10 + 1` in 64-bit integer arithmetic.

I put this into `ExactTies`, which takes the number of significant digits and the scale and returns evenly spread doubles together with their digits. The odd numerator is capped at 2^53 - 1, so the conversion to `double` is exact, and `std::ldexp` only changes the exponent. The step between numerators is twice an odd number. That makes the digit before the 5 alternate between even and odd whenever there are several ties, so a half-to-even rule is wrong on every second one.

For some combinations no such double exists. Eight digits at scale 25 is one, since 5^25 already has 18 digits. The first numerator is then larger than the last one, the loop body does not run, and the result is empty. The unsigned subtraction in the step wraps in that case, which is harmless because the step is never applied.

The "%e" test asks for eight-digit ties, because "%e" prints seven digits. Scales 1 to 11 are all that can produce one, as 5^11 is 48828125 and 5^12 no longer fits in eight digits. Only 99999995 would carry into the next exponent, and the spread of numerators does not reach it. I give it a row in the table instead, where it prints 1.000000e+008, and "%f" keeps 99999995.000000.

The "%f" test fixes the scale at 7, so the tie always sits on the seventh decimal, and varies the length from 5 to 18 digits. The shortest case is 1/128, which is 0.0078125. Today the table has no row for it; the new row expects 0.007813 for "%f" and 7.812500e-003 for "%e". A half-to-even formatter would print 0.007812 and fail on that row. Up to 17 digits nothing is lost before the final rounding, and at 18 digits the rounding to 17 and the rounding to six decimals drop the same digit, so a single rounding describes the whole range.

The tie on the 18th digit deserves its own test because it changes output that looks exact. Take 1000000000000000.25, which a double holds exactly. It has 18 significant digits, so the legacy rule first makes it 1000000000000000.3, and "%f" prints 1000000000000000.300000. A conventional "%f" would print .250000. I add that value to the table and cover the same situation for scales 2 to 7, where all 17 remaining digits are visible in the "%f" text and only zeros follow them.

In that last test I check "%f" and not "%e". The "%e" text of an 18-digit value needs a second rounding to seven digits, with a possible carry, and writing that out would amount to rebuilding the reference. The hand-computed texts are worth having precisely because they need one integer division and a decimal point. The "%e" side of these values is still exercised by the comparison with the reference.

That comparison is the last piece. For each tie from 8 to 18 digits and scales 1 to 25, I first check that `ExpandExactly` yields the digits and the exponent that the construction dictates, after stripping trailing zeros. This ties the reference to something it did not compute. Then the tie and the doubles one ulp on either side go through `ExpectAllMatchReference`. The neighbour below matters as much as the tie, because it must round down unless its 17-digit rounding already lands on the tie.

I considered simply adding more rows to the table. A few are useful for a reader, and I add three, but they cannot span the magnitudes where the fast method might switch behaviour, and typing hundreds of long literals invites mistakes. Random sampling is no substitute either, since an arbitrary 53-bit fraction rarely ends exactly at the digit being rounded.

Both signs go through one helper that runs the fast and the exact function and expects the negative text to be the positive one with a minus sign in front. That pins down "away from zero" as opposed to "towards plus infinity", which would agree on positive values and differ on negative ones. `Render` is reused, so the length bound is enforced for these values as well.

The cost is modest: at most a couple of hundred ties per combination of length and scale, which is small beside the existing samples of 200000 values. Nothing in the formatter or its header has to change, since the expectations follow from the documented rounding rule. The comment at the top of the file describes only the comparison with the reference, so I extend it to mention the texts that are built without it.

@@ -1,6 +1,8 @@
 // The "%e" / "%f" formatter against an independent exact reference: the
 // double's full decimal expansion as a digit string, rounded the legacy way
 // (first 18 digits, round to 17 on the 18th, then to the printed digits).
+// Exact ties are also checked against texts built with 64-bit integer
+// arithmetic alone, without that reference.
 #include "conversion/number_format.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +205,53 @@
          << " (exact " << out.fixed_exact << ")";
 }
 
+// A double whose exact value is digits / 10^scale, the last digit being 5:
+// rounding that digit off is an exact tie and gives digits / 10 + 1.
+struct ExactTie {
+  double value;
+  std::uint64_t digits;
+};
+
+std::uint64_t IntegerPower(std::uint64_t base, int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// Evenly spread ties of digit_count (<= 18) significant digits, for
+// scale >= 1: odd / 2^scale = odd x 5^scale / 10^scale. Empty if no double
+// qualifies. The step is twice an odd number, so the digit before the final 5
+// alternates between even and odd.
+std::vector<ExactTie> ExactTies(int digit_count, int scale) {
+  const std::uint64_t five = IntegerPower(5, scale);
+  const std::uint64_t first = ((IntegerPower(10, digit_count - 1) + five - 1) / five) | 1;
+  const std::uint64_t last = std::min((IntegerPower(10, digit_count) - 1) / five,
+                                      (std::uint64_t{1} << 53) - 1);
+  const std::uint64_t step = (((last - first) / 200) | 1) * 2;
+  std::vector<ExactTie> ties;
+  for (std::uint64_t odd = first; odd <= last; odd += step) {
+    ties.push_back({std::ldexp(static_cast<double>(odd), -scale), odd * five});
+  }
+  return ties;
+}
+
+// number / 10^places, with every decimal place written out.
+std::string PlacePoint(std::uint64_t number, int places) {
+  const std::size_t decimals = static_cast<std::size_t>(places);
+  std::string text = std::to_string(number);
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  return text.insert(text.size() - decimals, ".");
+}
+
+// Fast and exact function, both signs: a tie goes away from zero.
+void ExpectTieText(Formatter fast, Formatter exact, std::size_t max_length, double value,
+                   const std::string& expected) {
+  for (const Formatter format : {fast, exact}) {
+    EXPECT_EQ(Render(format, value, max_length), expected) << HexBits(value);
+    EXPECT_EQ(Render(format, -value, max_length), "-" + expected) << HexBits(-value);
+  }
+}
+
 // Checks a whole sample, reporting only the first few mismatches.
 void ExpectAllMatchReference(const std::vector<double>& values, const char* sample_name) {
   int mismatches = 0;
@@ -225,6 +274,10 @@
   };
   const Case cases[] = {
       {1234.0625, "1.234063e+003", "1234.062500"},  // tie rounds away from 0
+      {0.0078125, "7.812500e-003", "0.007813"},     // the same in "%f"
+      {99999995.0, "1.000000e+008", "99999995.000000"},  // tie that carries
+      // 18 digits exactly: the tie on the 18th is rounded before printing.
+      {1000000000000000.25, "1.000000e+015", "1000000000000000.300000"},
       {1e-13, "1.000000e-013", "0.000000"},
       {0.0, "0.000000e+000", "0.000000"},
       {-0.0, "-0.000000e+000", "-0.000000"},
@@ -329,6 +382,19 @@
   ASSERT_GE(found, 100) << "the search should find many such doubles";
 }
 
+// Eight significant digits, one more than "%e" prints. 99999995, the only
+// such tie that carries into the exponent, is among the known values.
+TEST(NumberFormat, ExponentialRoundsExactTiesAwayFromZero) {
+  for (int scale = 1; scale <= 11; ++scale) {
+    const std::vector<ExactTie> ties = ExactTies(8, scale);
+    EXPECT_FALSE(ties.empty()) << "scale " << scale;
+    for (const ExactTie& tie : ties) {
+      ExpectTieText(FormatExponential, FormatExponentialExact, kMaxExponentialLength, tie.value,
+                    PlacePoint(tie.digits / 10 + 1, 6) + "e" + ExponentText(7 - scale));
+    }
+  }
+}
+
 TEST(NumberFormat, FixedRoundsFromSeventeenDigits) {
   int found = 0;
   const auto expect_fixed = [&found](const DecimalDigits& halfway, const std::string& expected) {
@@ -357,6 +423,31 @@
     expect_fixed({halfway, static_cast<int>(halfway.size()) - 8}, expected);
   }
   ASSERT_GE(found, 40) << "the search should find many such doubles";
+}
+
+// Seven decimals, one more than "%f" prints, from 1/128 to 18 digits.
+TEST(NumberFormat, FixedRoundsExactTiesAwayFromZero) {
+  for (int digit_count = 5; digit_count <= 18; ++digit_count) {
+    const std::vector<ExactTie> ties = ExactTies(digit_count, 7);
+    EXPECT_FALSE(ties.empty()) << digit_count << " digits";
+    for (const ExactTie& tie : ties) {
+      ExpectTieText(FormatFixed, FormatFixedExact, kMaxFixedLength, tie.value,
+                    PlacePoint(tie.digits / 10 + 1, 6));
+    }
+  }
+}
+
+// Values of exactly 18 digits lose the last one even where "%f" has room for
+// it; the decimals after the 17th digit print as zeros.
+TEST(NumberFormat, FixedShowsTiesOnEighteenthDigitRoundedAway) {
+  for (int scale = 2; scale <= 7; ++scale) {
+    const std::vector<ExactTie> ties = ExactTies(18, scale);
+    EXPECT_FALSE(ties.empty()) << "scale " << scale;
+    for (const ExactTie& tie : ties) {
+      ExpectTieText(FormatFixed, FormatFixedExact, kMaxFixedLength, tie.value,
+                    PlacePoint(tie.digits / 10 + 1, scale - 1) + std::string(7 - scale, '0'));
+    }
+  }
 }
 
 // Doubles a hair below a power of ten (18 digits 99999999999999999x with
@@ -431,6 +522,26 @@
     values.push_back(-StepUlps(nearest, 0));
   }
   ExpectAllMatchReference(values, "boundary values");
+}
+
+// The reference must expand each tie to its known digits; the formatter must
+// then agree with it on the tie and one ulp to either side.
+TEST(NumberFormat, ExactTiesAndNeighboursMatchReference) {
+  std::vector<double> values;
+  for (int digit_count = 8; digit_count <= 18; ++digit_count) {
+    for (int scale = 1; scale <= 25; ++scale) {
+      for (const ExactTie& tie : ExactTies(digit_count, scale)) {
+        DecimalDigits exact = ExpandExactly(tie.value);
+        exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+        EXPECT_EQ(exact.digits, std::to_string(tie.digits)) << HexBits(tie.value);
+        EXPECT_EQ(exact.exponent, digit_count - 1 - scale) << HexBits(tie.value);
+        for (int step = -1; step <= 1; ++step) {
+          values.push_back(StepUlps(tie.value, step));
+        }
+      }
+    }
+  }
+  ExpectAllMatchReference(values, "exact ties and neighbours");
 }
 
 TEST(NumberFormat, RandomSamplesMatchReference) {
